When third-person combat or the bullet camera ends, the picture's depth of field snaps to the weapon's values in a single frame, because the weapon simply starts writing its own values again. Let it ease back over about a quarter of a second from whatever the renderer holds at that moment. If the renderer holds no depth of field then, the blur should fade in at the weapon's own distances. Requests that are meant to take effect at once, such as applying the level's values or jumping to them, must stay immediate. The field of view is not part of this.

The jump comes from how `InterpolateDOF` treats the time in which it may not write. It steps `m_dof` first, then returns early while the owner is in third-person combat or has the bullet camera. So the weapon's blend runs on unseen, and the renderer keeps whatever the other view put there. On the first frame after that, `m_dof.Output` gives the up-to-date values and `SetRendererDof` writes them whole.

Stepping before the early return is deliberate and I want to keep it, because the weapon's own values should be current when it gets the view back. The missing piece is the last part of the way, from what the renderer holds to what the weapon wants. `WeaponDofBlend` cannot supply it, since it only knows its own present values and its target.

One alternative is to load the renderer's values into `m_dof.start`, `m_dof.end` and `m_dof.intensity` on return and let the existing `Step` carry them to the target. I decide against it. That would overwrite the weapon's own blend state, and the time taken would depend on how `Step` approaches its target, which is tuned for aiming. A separate cross-fade on top of the output leaves `m_dof` untouched and has a fixed length.

The fade needs a little state: whether the weapon is held back, the values found on return and the seconds left. There is one renderer, so I keep one such object in this file instead of one per weapon, which would also mean changing the class declaration. It remembers which weapon was held back last. Any other weapon calling `InterpolateDOF` gets its output unchanged, and its `SetSceneDOF(false)` cannot end a fade that is not its own. The weapon pointer is only compared and never dereferenced, so a weapon deleted in the meantime does no harm.

The values have to be read on the first frame after the interruption, not when it begins. The combat view or the bullet camera probably changes the depth of field while it runs, so a reading from the start would be stale. `GetDOFParam` at the moment of return gives what the player last saw. If the weapon is held back again in the middle of a fade, the flag is set again and the next return takes a fresh reading.

The fade is linear in the time left. Each step subtracts `dt`, divides the remainder by 0.25 and uses that as the weight of the old values, while the rest comes from the current output of `m_dof`. Because the output is taken anew each frame, a target that moves during the fade is followed. When no time remains, the state is cleared and the output passes through untouched, so the end value is exactly the weapon's.

Take a renderer holding start 2, end 10 and intensity 1, a weapon output that stays at 1, 40 and 1, and steps of 0.1 seconds. Today the first permitted call writes 1, 40, 1, so the end distance leaps from 10 to 40. With the fade, the first call has 0.15 seconds left and a weight of 0.6, which gives start 1.6 and end 22. The second has a weight of 0.2 and gives 1.2 and 34. The third runs out of time and writes 1, 40, 1.

A renderer without depth of field needs separate treatment. If it holds 0, 0, 0, mixing all three values would sweep the distances up from zero while the blur grows, and nearly the whole scene would blur for a moment. The distances mean nothing when there is no effect, so I take the weapon's distances from the start and fade only the intensity from 0. With the same weapon output and steps, the intensity goes 0.4, 0.8, 1 while start and end stay at 1 and 40.

The rule for what counts as none already exists in `StoreSceneDOF`: start and end both at or below `kNoDof`, or intensity alone at or below it. I want the same rule here, so I turn the condition into a small helper and use it in both places. The result of `StoreSceneDOF` stays the same: 0, 0, 1 still becomes the defaults, 0, 5, 1 is still kept, and without a renderer the zeros still lead to the defaults. The explanation of the rule moves to the helper along with the condition.

Two operations promise an immediate change, and the fade must not soften them. `ApplySceneDof` writes the level's values straight to the renderer, so it drops any fade; otherwise the next frame would mix in values read before that write. It takes no weapon into account, because it overwrites the renderer for everyone. `SetSceneDOF` with `keepCurrent` false makes the blend jump, so it cancels the fade of its own weapon, and the next permitted `InterpolateDOF` writes the jumped values whole. With `keepCurrent` true it only moves the target, and a running fade continues towards it.

If either of these happens while the weapon is still held back, the cancellation lasts only until the next `InterpolateDOF`, which marks the weapon again. That is right, since the other view still owns the renderer and the way back should still be smooth. If the interruption ends before that next call, the change is immediate, as it is today.

A weapon could be put away while held back and taken up again later, with the old mark still in place. Weapon changes already go through `SetSceneDOF(false)` and `ApplySceneDof`, so the mark is probably gone by then. If some path misses both, the worst case is one quarter-second fade from the renderer's current values, which I can accept. It is still worth checking that only the local player's weapon reaches `InterpolateDOF` during play. Two weapons held back in the same frame would leave the fade to the later one, and the other would jump as it does now.

I considered giving the field of view the same treatment and leave it alone. It reaches the view as one-frame orders to `EffectManager`, which does its own blending by priority, so easing it raises different questions. The length of 0.25 seconds is my choice: long enough to hide the cut and short enough not to blur the first aimed shot. As a named constant it is easy to tune.

Without a renderer nothing is read and nothing is written, so code that runs without one should notice no difference. A useful test needs a renderer whose depth of field can be set and read back. It should pin down the 2, 10, 1 sequence above, the fade from 0, 0, 0 at fixed distances, and the exact weapon values after the last step. It should also check that `SetSceneDOF(false)` and `ApplySceneDof` in the middle of a fade make the next `InterpolateDOF` write the blend's plain output, and that a weapon that was never held back writes its values unmixed from its first call.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// A level's depth of field at or below these is none.
+// Depth of field values at or below this count as zero (see IsNoDof).
 constexpr float kNoDof = 0.01f;
+
+// The seconds the renderer's depth of field takes to reach a weapon's values once third-person
+// combat or the bullet camera gives the view back.
+constexpr float kDofReturnSeconds = 0.25f;
+
+// Whether the values mean no depth of field. Start and end must both be near zero to count as
+// none, while a near-zero intensity is enough alone: 0, 0, 1 is none and 0, 5, 1 is not.
+bool IsNoDof(float start, float end, float intensity)
+{
+    return (start <= kNoDof && end <= kNoDof) || intensity <= kNoDof;
+}
 
 bool ShowsBulletCamera(ControllableObject* actor)
 {
@@ -40,6 +51,76 @@
 {
     if (g_renderer) g_renderer->SetDOFParam(start, end, intensity);
 }
+
+// The way back after third-person combat or the bullet camera kept a weapon's depth of field from
+// the renderer: a cross-fade from the values found there to the weapon's own. There is one
+// renderer, so there is one fade; it belongs to the weapon held back last, and any other weapon's
+// values pass unchanged. The weapon is only compared, never dereferenced, so it may be deleted
+// meanwhile.
+class DofReturn {
+public:
+    // The weapon's values do not reach the renderer this frame.
+    void HoldBack(const wsWeapon* weapon)
+    {
+        m_weapon = weapon;
+        m_held_back = true;
+    }
+
+    // Ends the fade, whichever weapon it belongs to: the next values pass unchanged.
+    void Cancel()
+    {
+        m_weapon = nullptr;
+        m_held_back = false;
+        m_seconds_left = 0.0f;
+    }
+
+    // Ends the fade if it belongs to this weapon.
+    void Cancel(const wsWeapon* weapon)
+    {
+        if (weapon == m_weapon) Cancel();
+    }
+
+    // Mixes what is left of the renderer's old values into the weapon's.
+    void Apply(const wsWeapon* weapon, float dt, float& start, float& end, float& intensity)
+    {
+        if (weapon != m_weapon) return;
+        if (m_held_back) Begin();
+        m_seconds_left -= dt;
+        if (m_seconds_left <= 0.0f) {
+            Cancel();
+            return;
+        }
+        const float weight = m_seconds_left / kDofReturnSeconds;
+        if (m_has_distances) {
+            start += (m_start - start) * weight;
+            end += (m_end - end) * weight;
+        }
+        intensity += (m_intensity - intensity) * weight;
+    }
+
+private:
+    // Read on return and not when the weapon is first held back: the other view may have changed
+    // the values in between.
+    void Begin()
+    {
+        m_held_back = false;
+        m_seconds_left = kDofReturnSeconds;
+        if (g_renderer) g_renderer->GetDOFParam(m_start, m_end, m_intensity);
+        // Without depth of field the distances mean nothing, so only the intensity fades in.
+        m_has_distances = !IsNoDof(m_start, m_end, m_intensity);
+        if (!m_has_distances) m_intensity = 0.0f;
+    }
+
+    const wsWeapon* m_weapon = nullptr;
+    bool m_held_back = false;
+    bool m_has_distances = false;
+    float m_seconds_left = 0.0f;
+    float m_start = 0.0f;
+    float m_end = 0.0f;
+    float m_intensity = 0.0f;
+};
+
+DofReturn g_dof_return;
 
 }  // namespace
 
@@ -69,7 +150,12 @@
     if (EffectManager* effects = EffectManager::GetExisting()) effects->AddFOVOneFrame(0, fov);
 }
 
-void wsWeapon::ApplySceneDof() { SetRendererDof(s_scene_dof_start, s_scene_dof_end, s_scene_dof_intensity); }
+// Takes effect at once, so a fade back to a weapon's values ends here.
+void wsWeapon::ApplySceneDof()
+{
+    g_dof_return.Cancel();
+    SetRendererDof(s_scene_dof_start, s_scene_dof_end, s_scene_dof_intensity);
+}
 
 // The blend advances even on rails or in a cutscene; only handing the result to the view is
 // skipped, so the weapon's own value is up to date when they end.
@@ -88,10 +174,9 @@
     float end = 0.0f;
     float intensity = 0.0f;
     if (g_renderer) g_renderer->GetDOFParam(start, end, intensity);
-    // Start and end must both be near zero to count as none, while a near-zero intensity is enough
-    // alone. So 0, 0, 1 becomes the defaults and 0, 5, 1 is kept. Without a renderer the zeros
-    // also lead to the defaults.
-    if ((start <= kNoDof && end <= kNoDof) || intensity <= kNoDof) {
+    // A level without depth of field gets the defaults. Without a renderer the zeros also lead to
+    // them.
+    if (IsNoDof(start, end, intensity)) {
         start = WeaponDofBlend::kDefaultStart;
         end = WeaponDofBlend::kDefaultEnd;
         intensity = WeaponDofBlend::kDefaultIntensity;
@@ -110,6 +195,8 @@
     m_dof.target_end = s_scene_dof_end;
     m_dof.target_intensity = s_scene_dof_intensity;
     if (keepCurrent) return;
+    // A jump is not softened by this weapon's fade back either.
+    g_dof_return.Cancel(this);
     m_dof.start = s_scene_dof_start;
     m_dof.end = s_scene_dof_end;
     m_dof.intensity = s_scene_dof_intensity;
@@ -131,12 +218,17 @@
     m_dof.Step(dt);
     ControllableObject* owner = GetOwnerObject();
     if (tvk::WeaponPlayerHost::Get().IsGameplayModeActive(owner, tvk::WeaponPlayerHost::kGameplayThirdPersonCombat) ||
-        ShowsBulletCamera(owner))
+        ShowsBulletCamera(owner)) {
+        g_dof_return.HoldBack(this);
         return;
+    }
     float start = 0.0f;
     float end = 0.0f;
     float intensity = 0.0f;
     m_dof.Output(start, end, intensity);
+    // The blend ran on while it was held back, so its output may be far from what the renderer
+    // holds now.
+    g_dof_return.Apply(this, dt, start, end, intensity);
     SetRendererDof(start, end, intensity);
 }
 
